When a tile picture fails to encode or fails its check, make_demo_data leaves the broken PCX, and the intermediate PPM even without --keep-ppm, in the tiles folder. Remove the failed PCX, and keep the PPM only with --keep-ppm, so leftovers cannot pass for finished pictures.

write_tile_picture only cleans up on its success path. If write_file or encode_pcx fails, it returns false at once. If read_whole_file or check_pcx_8bit rejects the result, it prints the reason and also returns false. The fs::remove of the PPM comes after both of these returns, so a failure leaves the PPM behind even when keep_ppm is false. The PCX stays under its final name too. encode_pcx sends the output of ppmtopcx straight to that path, so the file is probably created or truncated before the encoder has produced anything, and even a run that never starts can leave an empty one.

I keep the result in a local ok and let every path reach one cleanup at the end. Repeating the removal before each early return would also work, but the next early return could forget it. Encoding to a temporary name and renaming it after the check would preserve an earlier good picture, but it adds another file name and another step that can fail. This tool regenerates its output anyway, so removal is enough.

The PCX needs one distinction. If the PPM itself cannot be written, the encoder has not run and a PCX from an earlier run is untouched, so it should stay; drawn records that. Once encoding has been attempted, whatever is at the PCX path goes, including an older file that could not be opened for writing. Removal errors are ignored through ec, as they already are for the PPM, so the first message on stderr remains the explanation. Someone who wants to inspect the input of a failed encoding now has to pass --keep-ppm.

Take a tile whose encoder exits with status 1 after writing 100 bytes, without --keep-ppm. At present the function returns false and leaves both the 100-byte PCX and the PPM; with the new logic it still returns false, but both files are gone. With --keep-ppm, only the PPM remains. A test should put a failing ppmtopcx first on PATH and pin down both cases, and also a run whose encoder exits with 0 but writes a malformed PCX.

@@ -1,7 +1,9 @@
 // make_demo_data OUT_DIR [--keep-ppm]
 //
 // Writes a demo KVR_ZPL.DAT into OUT_DIR and the 59 tile pictures into OUT_DIR/tiles, each
-// first as a PPM and then encoded to an 8-bit paletted PCX by netpbm's ppmtopcx.
+// first as a PPM and then encoded to an 8-bit paletted PCX by netpbm's ppmtopcx. The PPMs
+// stay only with --keep-ppm. The run stops at the first picture that fails; a PCX that
+// fails to encode or to pass the check is removed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -69,23 +71,26 @@
     return true;
 }
 
-// Draws the picture of `tile`, has ppmtopcx encode it and checks what it wrote.
+// Draws the picture of `tile`, has ppmtopcx encode it and checks what it wrote. Whether that
+// works or not, the PPM stays only with `keep_ppm`; a PCX that fails is removed.
 bool write_tile_picture(const fs::path& out, int tile, bool keep_ppm) {
     const TileMaps maps = build_tile_maps(tile_layout(tile));
     const fs::path pcx = tile_picture_output(out, tile);
     const fs::path ppm = fs::path(pcx).replace_extension(".ppm");
-    if (!write_file(ppm, ppm_image(maps.colour, kTileSize, kTileSize, demo_palette())) || !encode_pcx(ppm, pcx))
-        return false;
+    const bool drawn = write_file(ppm, ppm_image(maps.colour, kTileSize, kTileSize, demo_palette()));
+    bool ok = drawn && encode_pcx(ppm, pcx);
     std::vector<std::uint8_t> written;
     std::string reason;
-    if (!common::read_whole_file(pcx.string(), kMaxPictureFile, written, reason) ||
-        !check_pcx_8bit(written, kTileSize, kTileSize, reason)) {
+    if (ok && (!common::read_whole_file(pcx.string(), kMaxPictureFile, written, reason) ||
+               !check_pcx_8bit(written, kTileSize, kTileSize, reason))) {
         std::fprintf(stderr, "make_demo_data: %s: %s\n", pcx.c_str(), reason.c_str());
-        return false;
+        ok = false;
     }
     std::error_code ec;
+    // Without a PPM the encoder has not run, and a PCX from an earlier run is still whole.
+    if (drawn && !ok) fs::remove(pcx, ec);
     if (!keep_ppm) fs::remove(ppm, ec);
-    return true;
+    return ok;
 }
 
 int run(int argc, char** argv) {
